Records name a failure or an outcome by its label, such as 'block-refused' or 'updated'. The package gives Python that label for a member, but no way to get the member back from the label. A tool that reads records must rebuild the member name itself, and it has no ready list of valid labels.

Please add `Failure.from_label` and `Outcome.from_label`, which return the member for a label. An unknown label should raise a ValueError that names the known ones. Also provide the labels as the tuples `FAILURE_LABELS` and `OUTCOME_LABELS`, as `JOB_MODES` does for modes.

The binding goes in one direction only. A `Failure` exposes the stable name that records use, and an `Outcome` exposes the name that records use, so a tool that holds a member can write its label. A tool that reads a record starts from the text, and the two enums offer nothing that takes it. This matters because the file's own opening comment tells tools to branch on these values and never on message texts.

What a tool can do today is undo the naming by hand. `memberName` upper-cases each character and turns each hyphen into an underscore, so Python code can apply the same steps to 'block-refused' and look up `BLOCK_REFUSED` with `getattr`. That copies a C++ rule into every reader of records. It also fails badly: a misspelt label such as 'block-refuse' ends in an AttributeError about `BLOCK_REFUSE`, which is not the text the record held and says nothing about which labels exist.

I add a static method `from_label` to both enums, because the class that gives the label is the natural place to look for its inverse. Overloading the constructor would be shorter to call, but the constructor of a pybind11 enum already takes the integer value, and I prefer not to give it a second meaning. A static method also stays out of the enum's `__members__`, since only values registered with `value` appear there, so code that iterates over the members sees the same set as now.

The two lookups use different sources, and both sources belong to the core. For outcomes the core already declares `jobs::parseOutcome`, which returns an optional, so I call it and turn the empty case into an error. For failures I know of no such parser in `failure.hpp`, but the table `flash::kFailures` carries each failure together with its name, so a loop over that table is enough. A failure that joins the table later is found with no change in this binding. The table has only a couple of dozen entries, so building a map for it would not pay.

For an unknown label I throw `std::invalid_argument`, which pybind11 translates to ValueError. Returning None would be the alternative, but then a typing error or a label from a newer release could travel on through a tool and surface much later as an attribute access on None. The core's `parseJobMode` is documented to throw the same exception and to name every mode, so this choice also matches how mode names are treated. The message quotes the label it was given and then lists the known ones, so a person can correct the text without opening the source.

Take `Failure.from_label('block-refused')`. Under the present lines the attribute does not exist, so the call raises AttributeError. With the new lines, the loop reaches the entry whose name equals the text and returns `Failure.BLOCK_REFUSED`. `Failure.from_label('blocked')` matches no entry and raises a ValueError that begins "unknown failure label 'blocked'; known labels: none, image-missing". In the same way, `Outcome.from_label('updated')` gives `Outcome.UPDATED`.

The match for failures is exact. 'BLOCK_REFUSED', 'Block-Refused' and a label with a trailing space are all refused, as is the empty string. I want this, because the labels are described as stable names for records, and accepting variants would create a second spelling that someone then relies on. 'none' is a proper label in the table and gives `Failure.NONE`, so a record of a success converts too. For outcomes the exactness rests on `parseOutcome`, which probably compares against the text of `outcomeName` in the same way; a test should confirm that.

The error text needs the list of labels, and the same list is useful to tools, for instance as the choices of a command-line filter. I therefore build it once per enum, in `failureLabels` and `outcomeLabels`, and expose it as `FAILURE_LABELS` and `OUTCOME_LABELS`. Both follow the order of the core's tables. A tuple is the right type for the reason already written beside `JOB_MODES`: Python code cannot change it.

`JOB_MODES` is currently converted by casting a vector of strings and wrapping the result in a tuple. Three attributes now need that conversion, so I move it into `labelTuple` and carry the comment about immutability along with it. The mode names are still collected from `jobs::kJobModes` in the same loop, and the expression that makes the tuple is the same, so the value that callers read from `JOB_MODES` does not change.

Nothing else has to change for this to work. The module already calls `bindUpdateRules(m)`, so the new names arrive through that call. `std::invalid_argument` and `std::string_view` get their own includes, and the opening comment now says that labels can be read back. If the package keeps a type stub for the native module, it should probably gain these names as well; that remains to be checked.

A test should pin the round trip, not a copied list: for every member in `Failure.__members__`, `Failure.from_label(member.label)` equals the member, and likewise for `Outcome`. It should also check that each tuple equals the labels of the members in order, which works because the members are registered from the same tables. Finally, it should check that an unknown label and the empty string raise ValueError on both enums, and that the message holds both the refused text and a known label such as 'block-refused' or 'updated'.

@@ -1,10 +1,13 @@
 // The update's rules as data for the package's tools: defaults, limits, names of modes and
 // outcomes, and the kinds of failure with their categories. Tools branch on these, never on
-// message texts, and take every default and limit from here.
+// message texts, and take every default and limit from here. The labels that records hold are
+// listed here too, and read back into the members they name.
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_bindings.hpp"
@@ -32,6 +35,49 @@
   return out;
 }
 
+// Every failure's label, in the order of kFailures.
+std::vector<std::string> failureLabels() {
+  std::vector<std::string> labels;
+  for (const flash::FailureInfo& info : flash::kFailures) labels.emplace_back(info.name);
+  return labels;
+}
+
+// Every outcome's label, in the order of kOutcomes.
+std::vector<std::string> outcomeLabels() {
+  std::vector<std::string> labels;
+  for (const jobs::Outcome o : jobs::kOutcomes) labels.emplace_back(jobs::outcomeName(o));
+  return labels;
+}
+
+// The labels as a tuple, so Python code cannot change the list.
+pyb::tuple labelTuple(const std::vector<std::string>& labels) {
+  return pyb::tuple(pyb::cast(labels));
+}
+
+// Throws for a label that no member has, naming the known ones; Python sees a ValueError.
+[[noreturn]] void refuseLabel(const std::string& kind, std::string_view label,
+                              const std::vector<std::string>& known) {
+  std::string text = "unknown " + kind + " label '" + std::string(label) + "'; known labels: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+// "block-refused" -> Failure::kBlockRefused; the label must match exactly.
+Failure failureFromLabel(std::string_view label) {
+  for (const flash::FailureInfo& info : flash::kFailures)
+    if (info.name == label) return info.failure;
+  refuseLabel("failure", label, failureLabels());
+}
+
+// "updated" -> Outcome::kUpdated, as the core reads outcome names.
+jobs::Outcome outcomeFromLabel(std::string_view label) {
+  if (const auto outcome = jobs::parseOutcome(label)) return *outcome;
+  refuseLabel("outcome", label, outcomeLabels());
+}
+
 // Module attributes are read from the core's own constants, so the Python tools and the C++ engine
 // share each default and limit.
 void bindConstants(pyb::module_& m) {
@@ -55,11 +101,12 @@
       },
       pyb::arg("device_type"),
       "Seconds a device of DEVICE_TYPE is given after its FPGA reloads (0: none).");
-  // Names are kept in kJobModes order and turned into a tuple, so Python code cannot change the
-  // list.
+  // Each tuple keeps the order of the core's table: kJobModes, kFailures, kOutcomes.
+  m.attr("FAILURE_LABELS") = labelTuple(failureLabels());
+  m.attr("OUTCOME_LABELS") = labelTuple(outcomeLabels());
   std::vector<std::string> modes;
   for (const jobs::JobMode mode : jobs::kJobModes) modes.emplace_back(jobs::jobModeName(mode));
-  m.attr("JOB_MODES") = pyb::tuple(pyb::cast(modes));
+  m.attr("JOB_MODES") = labelTuple(modes);
 }
 
 }  // namespace
@@ -88,7 +135,10 @@
           "The stable name used in records: 'block-refused'.")
       .def_property_readonly(
           "category", [](Failure f) { return flash::failureInfo(f).category; },
-          "The FailureCategory the failure belongs to.");
+          "The FailureCategory the failure belongs to.")
+      .def_static("from_label", &failureFromLabel, pyb::arg("label"),
+                  "The failure whose label is LABEL, as records hold it; ValueError naming the "
+                  "known labels for any other text.");
 
   // Outcome members are built the same way from kOutcomes and outcomeName, e.g. 'updated' gives
   // Outcome.UPDATED.
@@ -101,7 +151,10 @@
           "The name records use: 'updated', 'unchanged', ...")
       .def_property_readonly("succeeded", &jobs::succeeded,
                              "Whether the device holds (and, where known, runs) the image, or "
-                             "answered who it is.");
+                             "answered who it is.")
+      .def_static("from_label", &outcomeFromLabel, pyb::arg("label"),
+                  "The outcome whose label is LABEL, as records hold it; ValueError naming the "
+                  "known labels for any other text.");
 }
 
 }  // namespace kestrix::py
